The JSON written beside a base font's strip has a "baseline" value, but changing it has no effect: the font comes back with its old baseline and no message. A baseline changed in the JSON, meaning one that differs from the stored record's, should take effect whether or not the strip was edited too. A changed value that is not a whole number from 0 to the font's height should be refused with an error naming the file and line. If the baseline was not changed, is missing, or has no readable stored record to compare with, results must stay as they are.

The opening comment states the gap outright: FromFiles does not read height or baseline. The JSON therefore offers a number that looks like a setting and is ignored. Someone who wants to move a font's baseline by one row changes the most obvious value in the folder, loads it, and gets the old font with no explanation.

There are two ways out of FromFiles with a record. When the strip's digest equals "stripSha256", the function decodes "stored" and returns those bytes. When it does not, the strip is packed by BfntBuilder::BuildBfnt and the result is returned as built. Neither way looks at "baseline", so both need the same treatment.

I cannot simply let the JSON value win every time. The strip carries a baseline too, as a mark in its column 0. Suppose a font is written with baseline 12 and someone moves the mark to row 11 in a picture editor. The JSON still says 12, because nobody touched it. If 12 overrode the packed record, it would undo an edit that works today. What matters is whether the JSON value was changed, not whether it is present.

The stored record answers that question, since "stored" holds the record from which "baseline" was written. If the JSON's number equals the stored record's baseline, nobody asked for anything and the element goes back as it is. If it differs, it is an edit and it wins, even over a moved mark in the strip, because it is the more explicit of the two. Another digest or an extra key would also detect the edit, but it would change the file format and would not help with folders that already exist.

To have the stored record available on both ways out, I decode "stored" before the digest comparison. The refusal of missing or empty hex stays inside the matching branch. An edited strip whose "stored" value is broken still packs as it does now; it just has nothing to compare "baseline" with, so the strip's own mark stands. The same goes for stored bytes too short to hold the 28-byte header, and for a JSON without the key.

The accepted range needs some care. The header keeps the baseline in one byte, so 0 to 255 is what can be stored, but a baseline below the last row of the characters makes no sense as a request. I therefore limit a changed value to the character height of the record being returned. For a packed record that is the height of the new strip, not the old one. The comparison with the stored baseline comes before this limit, so an odd record whose own baseline exceeds its height still comes back byte for byte as long as its JSON is left alone. A fraction, a text or a null yields nothing from ThemeJson::Integer, so it cannot equal the stored number and is refused. ThemeJson::ErrorAt gives the path and line, as the "stored" error already does.

Take a record of height 16 and baseline 12, with the strip untouched and "baseline" changed to 13. Today the digest matches and the stored bytes come back with 12 in byte 9. With the new behaviour byte 9 becomes 13 and the other bytes are the stored ones. With 40 in the JSON, today's result is again the stored record with 12, whereas the new result is an error saying the value must be a whole number from 0 to 16.

Now take the same font with an edited strip that packs to height 20 and baseline 11. With "baseline" still 12, both present and new behaviour give 11. With "baseline" set to 18, the present result is 11 and the new one is 18, which is allowed because the limit is now 20.

Writing the byte goes through ByteBuffer, whose setU8 is bounds-checked and drops a write outside the bytes. BfntRecord offers no setter, so the offset 9 needs a name of its own here, matching where BfntRecord::baseline reads. I leave "height" unread: the glyph rows come from the strip, so a different number there could not be honoured without redrawing the characters. The opening comment has to say what is now read, and its promise of an untouched record has to be narrowed. The class comment in the header makes the same promise and deserves a matching sentence later.

Tests should pin a changed baseline with an intact strip, checking that byte 9 alone differs, and an unchanged baseline returning the stored bytes exactly. They should also cover an edited strip with the JSON baseline left alone and with it changed, and the refusals for a value above the height, a fraction and a text. A JSON without "baseline", and an edited strip with unreadable "stored", should give the same records as before.

@@ -2,11 +2,14 @@
  * Turns a base font record into a BMP strip plus JSON, and back again. ToFiles renders the glyph
  * strip, encodes it as a 32-bit BMP, and writes JSON holding the strip's name, height and
  * baseline, a SHA-256 hex digest of the strip bytes, and the whole record in hex. FromFiles reads
- * the strip back. If its digest still matches, the stored record is returned untouched. Otherwise
- * the strip is decoded and packed into a new record. FromFiles does not read height or baseline.
+ * the strip back. If its digest still matches, the stored record is returned. Otherwise the strip
+ * is decoded and packed into a new record. Either way, a JSON baseline that differs from the stored
+ * record's is an edit and goes into the returned record; without one the record is returned
+ * untouched. FromFiles does not read height.
  */
 #include "theme/FontFiles.h"
 #include "theme/ThemeJson.h"
+#include "db/ByteBuffer.h"
 #include "font/BfntBuilder.h"
 #include "font/BfntRecord.h"
 #include "font/FontStrip.h"
@@ -21,9 +24,40 @@
 // 255 rows of characters and the row of marks above them (BfntBuilder).
 constexpr int MaxStripRows = 256;
 
+// The header byte that BfntRecord::baseline reads.
+constexpr int BaselineOffset = 9;
+
 // toHex gives lowercase hex, so the JSON's "stripSha256" must be lowercase to match in FromFiles.
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// `element` with the JSON's baseline when that was edited, else as it is. ToFiles writes the stored
+// record's baseline, so only a value that differs from it is an edit: a strip whose baseline mark
+// was moved keeps its mark while the JSON still holds the old number. Nothing, with `error` set,
+// when the edited value is no row of the font.
+std::optional<QByteArray> WithEditedBaseline(const QByteArray& element, const QByteArray& stored,
+                                             const QJsonObject& json, const QString& path,
+                                             const QByteArray& text, QString& error) {
+    const QJsonValue value = json.value(QLatin1String("baseline"));
+    const BfntRecord written(stored);
+    if (value.isUndefined() || !written.hasHeader())
+        return element;
+    const std::optional<qint64> baseline =
+        ThemeJson::Integer(value, 0, std::numeric_limits<quint8>::max());
+    // Compared before the height is: a stored baseline beyond the height is still no edit.
+    if (baseline == written.baseline())
+        return element;
+    const int height = BfntRecord(element).characterHeight();
+    if (!baseline || *baseline > height) {
+        error = ThemeJson::ErrorAt(
+            path, text, QStringLiteral("baseline"),
+            QStringLiteral("\"baseline\" must be a whole number from 0 to %1, the font's height").arg(height));
+        return std::nullopt;
+    }
+    ByteBuffer buffer(element);
+    buffer.setU8(BaselineOffset, uint8_t(*baseline));
+    return buffer.bytes();
 }
 } // namespace
 
@@ -53,11 +87,12 @@
     const std::optional<QByteArray> strip = read(stripName, std::numeric_limits<qint64>::max(), error);
     if (!strip)
         return std::nullopt;
+    // Needed on both paths: an edited baseline is told by comparing it with the stored record's.
+    const std::optional<QByteArray> stored =
+        ThemeJson::FromHex(json.value(QLatin1String("stored")).toString());
     // Any change to the strip's bytes, even one that leaves the pixels the same, breaks the match
     // and takes the rebuild path below.
     if (Digest(*strip) == json.value(QLatin1String("stripSha256")).toString().toLatin1()) {
-        const std::optional<QByteArray> stored =
-            ThemeJson::FromHex(json.value(QLatin1String("stored")).toString());
         // Hex that will not decode, or decodes to nothing, is refused rather than returned as an
         // empty record.
         if (!stored || stored->isEmpty()) {
@@ -66,7 +101,7 @@
                                    QStringLiteral("\"stored\" must hold the record's bytes in hexadecimal"));
             return std::nullopt;
         }
-        return stored;
+        return WithEditedBaseline(*stored, *stored, json, path, text, error);
     }
     // A strip is one row of characters and a row of marks: a picture of more
     // rows is refused before it is decoded, whatever its header promises.
@@ -85,8 +120,11 @@
     QString why;
     const std::optional<QByteArray> built =
         picture.isNull() ? std::nullopt : BfntBuilder::BuildBfnt(picture, &why);
-    if (!built)
+    if (!built) {
         error = QStringLiteral("%1: the strip cannot be packed into a base font%2")
                     .arg(stripName, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-    return built;
+        return std::nullopt;
+    }
+    // A "stored" that will not decode leaves nothing to compare with: the strip's baseline stands.
+    return WithEditedBaseline(*built, stored.value_or(QByteArray()), json, path, text, error);
 }
